`nearestStyle` promises that, among styles equally near in weight and slope, the shortest name wins, and that list order decides only after that. The `nearest` cases cannot tell these two rules apart, because the expected style also comes first in its list. Cover families that list condensed styles ahead of the normal ones, so that a regression there does not silently give users a condensed font.

The declaration of `nearestStyle` gives an order of precedence: weight, then slope, then the shortest name "since others are condensed", and finally the first in the list. The row "bold, not condensed" is meant to cover the name rule, but its comment justifies `Bold` by its position in the list. `Bold` is both shorter than `Condensed Bold` and ahead of it, so either rule gives the expected result. The row "of equals the first" does not help either, because `Book` and `Text` both have four letters and only position can decide between them.

This leaves a plausible mistake undetected. Suppose the function simply kept the first style with the best weight and slope. For weight 700 without slope, the present list would still give `Bold`, and the row would pass. With `Condensed Bold` listed ahead of `Bold`, the same faulty function would return `Condensed Bold`, whereas the documented rule gives `Bold`. An input in that order is what the data needs.

I prefer a separate list to reordering `full`. With `Bold` ahead of `Condensed Bold`, the existing row rejects a function that lets the last equal style win, and the new list rejects one that lets the first win. Together they show that position is irrelevant while the name lengths differ. The test function needs no change, because its columns already carry a list, a weight, a slope and a name. The comment on the existing row does need correcting, since it names position as the reason where the name length decides.

The new list can also pin how the name rule interacts with the others. For 700 with slope, the answer must be `Bold Oblique`: it is shorter than `Condensed Bold Oblique`, but longer than the upright `Bold`, so a function that looked at length before slope would fail. For 400 with slope, the list has no sloped style of that weight, so the choice falls to the upright ones and must still avoid `Condensed Book`. For 600, the two upright bold styles are equally near at a distance of 100, and `Bold` must win there as well. That shows that the tie is also broken by name when the weight is not matched exactly.

The last rule deserves a check in the same list. `Book` and `Text` follow `Condensed Book` with the same weight and slope, and they tie on length. The answer for 400 without slope is therefore `Book`, the first of the shortest names rather than the first of all equals. I leave out weights exactly halfway between two styles, because the declaration does not say clearly whether such styles count as equals. These expectations follow from the documented contract, so the function itself should need no change.

@@ -200,7 +200,8 @@
                           {"Book", 400, false},       {"Condensed Bold", 700, false},
                           {"ExtraLight", 200, false}, {"Oblique", 400, true}};
         QTest::newRow("plain") << full << 400 << false << "Book";
-        // Two upright styles weigh 700; the expected one is Bold, which comes first in the list.
+        // Two upright styles weigh 700; the expected one is Bold, which has the shorter name. It also comes
+        // first in this list; the rows of condensedFirst below tell the two reasons apart.
         QTest::newRow("bold, not condensed") << full << 700 << false << "Bold";
         QTest::newRow("italic") << full << 400 << true << "Oblique";
         QTest::newRow("both") << full << 700 << true << "Bold Oblique";
@@ -217,6 +218,21 @@
         QTest::newRow("only sloped") << sloped << 700 << false << "Italic";
         const Styles alike{{"Book", 400, false}, {"Text", 400, false}};
         QTest::newRow("of equals the first") << alike << 400 << false << "Book";
+        // Here each condensed style stands before its normal one, so taking the first of equals would give
+        // a condensed font.
+        const Styles condensedFirst{{"Condensed Bold", 700, false}, {"Condensed Bold Oblique", 700, true},
+                                    {"Condensed Book", 400, false}, {"Bold", 700, false},
+                                    {"Bold Oblique", 700, true},    {"Book", 400, false},
+                                    {"Text", 400, false}};
+        QTest::newRow("the shortest name") << condensedFirst << 700 << false << "Bold";
+        // Book and Text are equally short, so the first of these two is expected.
+        QTest::newRow("the first of the shortest") << condensedFirst << 400 << false << "Book";
+        // Bold is shorter still, but upright: the slope is matched before the length of the name.
+        QTest::newRow("the slope before the name") << condensedFirst << 700 << true << "Bold Oblique";
+        // No sloped style weighs 400, so the shortest name is sought among the upright ones.
+        QTest::newRow("the shortest name, no slope") << condensedFirst << 400 << true << "Book";
+        // Both upright bold styles lie 100 from 600; the name decides between them here too.
+        QTest::newRow("the shortest name, nearest weight") << condensedFirst << 600 << false << "Bold";
         // An empty list gives a null string.
         QTest::newRow("none") << Styles() << 400 << false << QString();
     }
